In `scr_mod_tree_trimmed`, one loop body works out the slope, places the rim corners, rounds them and patches a stored value that applies to a single tier. That exception hides behind a flag called `tier3`, which says which tier it marks but not what is special about it. The number 10 also stands for both the tier count and the side count, and the 36 degree step is a separate literal. Please restructure this so that the rim geometry, the stored exception and the side count can each be read and changed separately. The model must come out exactly as it does today.

The body of `scr_mod_tree_trimmed` does several jobs in one nested loop. For each `Tier` it computes the height `h` and the slant length `len`, walks ten rim angles, rounds the positions with `store`, adjusts some of them, and fills in normals and texture coordinates. After that it builds the apex and joins everything into triangles. Nothing in it is wrong, but the ordinary cone formula is hard to see because the one exception sits in the middle of it.

That exception is the `if (t.tier3)` block. It defines a lambda inside the innermost loop, and the lambda turns a coordinate of magnitude 6.4694 into 6.4693 with the same sign. The flag name only tells me which tier the row is, so I have to read the lambda and its comment to learn what it does. I want the field to describe the behaviour, so I call it `short_sin27` and put the explanation next to it. The rows keep their `true` and `false` values, because the meaning of the position does not change.

The second problem is the literal 10. It sizes `kTiers`, it sizes `kUV`, and it bounds both the corner loop and the triangle loop, including the modulo that closes the ring. Only the first of these counts tiers, while the others count sides. The 36 in the angle is also tied to the side count without saying so. I introduce `kSides` and derive `kStepDeg` as `360.0 / kSides`, which is exactly 36. `kTiers` takes its size from its initialiser, so the tier count no longer looks like the side count.

For the geometry I use two small helpers in the anonymous namespace. `store_rim` calls `store` and then applies the exception when the tier asks for it. `rim_corner` returns one complete `geo::Corner` for a tier and a corner index. The exported function then only fills the ring, sets the apex and adds the triangles. The apex assignments stay where they are, since they are four plain lines with no calculation to isolate.

I consider getting rid of the exception by giving that tier a slightly smaller radius, but this does not work. A radius of 14.2499 does give 6.4693 for the sine of 27 degrees, but it also moves the 45 degree coordinate from 10.0763 to 10.0762. Truncating instead of rounding breaks the same coordinate. The exception really does belong to one value, so an explicit comparison is the honest form, and I keep its tolerance of 1e-9.

The last row of the table, with ring height 19.5, radius 14.25, first angle 225 and apex height 31.5, is the useful example. At corner index 2 the angle is 297 degrees. Today x is computed as about 6.469365, `store` makes it 6.4694, and the lambda makes it 6.4693, while y becomes -12.6968. With the helpers, `store_rim` goes through the same two steps and returns 6.4693 and -12.6968. The normal is about (0.2924, -0.5739, 0.7649) in both cases, because it uses the unrounded angle and not the adjusted position.

An unflagged tier shows the plain path. The first row has ring height 14.5, radius 15, first angle 0 and apex height 26.5. Its corner 0 lies at (15, 0, 14.5) with texture coordinate (1, 0.3438), and its normal is about (0.6247, 0, 0.7809). `store_rim` returns the result of `store` untouched there, so the present and the new lines agree.

There are two details I have to preserve. The expressions for the normal keep their order of multiplication and division, so no floating-point difference can creep in. The triangle order also stays next rim corner, apex, current rim corner, with the last side wrapping back to corner 0. `rim_corner` does recompute `h` and `len` for each corner, but that is one extra square root per corner in a model with a hundred of them, and it keeps the helper free of extra parameters.

A test should pin the whole vertex stream, which `model_set_trace` can observe: ten tiers of ten triangles make 300 corners. The most valuable checks are that the flagged tier has 6.4693 with both signs and no 6.4694, that its 45 degree coordinates are still 10.0763, and that the closing triangle of a tier uses corners 0 and 9. The signature and the registered script name are unaffected, so callers need no adjustment.

@@ -12,10 +12,10 @@
 
 struct Tier {
   double z_ring, radius, first_deg, z_apex;
-  bool tier3;
+  bool short_sin27;  // the rim stores 14.25 sin 27 one step short
 };
 // In writing order: tiers 2, 1, 4, 6, 8, 9, 10, 7, 5 and 3.
-const Tier kTiers[10] = {
+const Tier kTiers[] = {
     {14.5, 15, 0, 26.5, false},
     {10.15, 13.5, 270, 21.55, false},
     {23.65, 13.5, 270, 35.05, false},
@@ -28,12 +28,35 @@
     {19.5, 14.25, 225, 31.5, true},
 };
 
-const double kUV[10][2] = {{1, 0.3438}, {1, 0.7031}, {1, 1}, {0.4844, 1}, {0, 1},
-                           {0, 0.6875}, {0, 0.3594}, {0, 0}, {0.4844, 0}, {1, 0}};
+// Every tier is a cone of this many sides.
+constexpr int kSides = 10;
+constexpr double kStepDeg = 360.0 / kSides;
+
+// Texture coordinates of the rim corners, along the border of the image.
+const double kUV[kSides][2] = {{1, 0.3438}, {1, 0.7031}, {1, 1}, {0.4844, 1}, {0, 1},
+                               {0, 0.6875}, {0, 0.3594}, {0, 0}, {0.4844, 0}, {1, 0}};
 
 // Four decimals, halves away from zero (the products land a hair off).
 double store(double v) {
   return geo::round4(v + (v >= 0 ? 1e-9 : -1e-9));
+}
+
+// A rim coordinate as tier `t` stores it.
+double store_rim(const Tier& t, double v) {
+  double s = store(v);
+  if (t.short_sin27 && std::abs(std::abs(s) - 6.4694) < 1e-9) return std::copysign(6.4693, s);
+  return s;
+}
+
+// Rim corner k of a tier; its normal stands square on the cone's slope.
+geo::Corner rim_corner(const Tier& t, int k) {
+  double h = t.z_apex - t.z_ring, len = std::sqrt(h * h + t.radius * t.radius);
+  double a = geo::rad(t.first_deg + kStepDeg * k);
+  geo::Corner c;
+  c.p = {store_rim(t, t.radius * std::cos(a)), store_rim(t, t.radius * std::sin(a)), t.z_ring};
+  c.n = {h * std::cos(a) / len, h * std::sin(a) / len, t.radius / len};
+  c.u = kUV[k][0], c.v = kUV[k][1];
+  return c;
 }
 
 }  // namespace
@@ -41,27 +64,13 @@
 model scr_mod_tree_trimmed(double tint) {
   geo::TriList list;
   for (const Tier& t : kTiers) {
-    double h = t.z_apex - t.z_ring, len = std::sqrt(h * h + t.radius * t.radius);
-    geo::Corner corner[10];
-    for (int k = 0; k < 10; ++k) {
-      double a = geo::rad(t.first_deg + 36 * k);
-      double x = store(t.radius * std::cos(a)), y = store(t.radius * std::sin(a));
-      if (t.tier3) {
-        // The third tier stores 14.25 sin 27 one step short.
-        auto fix = [](double v) {
-          return std::abs(std::abs(v) - 6.4694) < 1e-9 ? std::copysign(6.4693, v) : v;
-        };
-        x = fix(x), y = fix(y);
-      }
-      corner[k].p = {x, y, t.z_ring};
-      corner[k].n = {h * std::cos(a) / len, h * std::sin(a) / len, t.radius / len};
-      corner[k].u = kUV[k][0], corner[k].v = kUV[k][1];
-    }
+    geo::Corner corner[kSides];
+    for (int k = 0; k < kSides; ++k) corner[k] = rim_corner(t, k);
     geo::Corner apex;
     apex.p = {0, 0, t.z_apex};
     apex.n = {0, 0, 1};
     apex.u = 0.4844, apex.v = 0.5156;
-    for (int j = 0; j < 10; ++j) list.add(corner[(j + 1) % 10], apex, corner[j]);
+    for (int j = 0; j < kSides; ++j) list.add(corner[(j + 1) % kSides], apex, corner[j]);
   }
   return plants::write_tinted(list, tint);
 }
